The laid-out bounds test for DrawCellText covers only left- and right-justified text, so centred text, the default alignment of a text cell, could drift to one side unnoticed. Cover centred text there too, checking that both its returned bounds and its ink sit around the rectangle's middle.

The test runs two cases, taLeftJustify and taRightJustify, and describes each with a single flag, left. The two side checks read that flag both ways: ink.right() < 100 must equal k.left, and ink.left() > 100 must equal !k.left. This assumes that text always lies wholly in one half. taCenter is missing, although a TTextCell starts with that alignment, so it is probably the one most documents use.

Centred text cannot simply join the list, because neither value of left describes it. Take ink from 87 to 113 as an example. With left false, the first check passes, but the second compares false with true and fails. With left true, the first check already fails. I therefore give each case a flag for each half. Left-justified text has true and false, right-justified text has false and true, and centred text has false for both. The two existing cases expect exactly what they expect today, and the 87 to 113 example satisfies both checks. A separate test would repeat the surface, font and bounds checks that this loop already applies to every alignment.

Lying in neither half is a weak condition, since ink from 95 to 121 also crosses x = 100. So the centred case also checks the midpoints. The middle of the returned bounds must be within 2 of 100, which leaves room for rounding the text position to whole pixels. The middle of the ink gets a tolerance of 3, because the blank space beside the glyphs need not be equal on both sides and QRect's right() is the last pixel inside the rectangle. The 87 to 113 example has its middle at 100 and passes, while 95 to 121 has its middle at 108 and fails.

Checking both midpoints matters. The existing checks only keep the ink within one pixel of the bounds, so bounds wider than the text could be centred while the glyphs sit to one side. The ink midpoint is divided by 2.0 because left() and right() are integers and the half pixel would otherwise be lost.

@@ -66,10 +66,13 @@
 TEST(CellText, TextIsDrawnInsideItsLaidOutBoundsOnTheAlignedSide) {
   struct Case {
     TAlignment align;
-    bool left;  // ink in the left half
+    bool left;   // all ink in the left half
+    bool right;  // all ink in the right half
   };
-  // The text rectangle runs 20..180, so x = 100 divides it into halves.
-  for (const Case k : {Case{taLeftJustify, true}, Case{taRightJustify, false}}) {
+  // The text rectangle runs 20..180, so x = 100 divides it into halves. Centred text crosses that
+  // line and so lies wholly in neither half.
+  for (const Case k : {Case{taLeftJustify, true, false}, Case{taCenter, false, false},
+                       Case{taRightJustify, false, true}}) {
     TSurface s;
     TOwned<TFont> font = BigFont();
     TCellTextParams p;
@@ -85,7 +88,13 @@
     EXPECT_GE(ink.top(), bounds.Top - 1);
     EXPECT_LE(ink.bottom(), bounds.Bottom + 1);
     EXPECT_EQ(ink.right() < 100, k.left) << k.align;
-    EXPECT_EQ(ink.left() > 100, !k.left) << k.align;
+    EXPECT_EQ(ink.left() > 100, k.right) << k.align;
+    if (k.align == taCenter) {
+      // Crossing the middle is not enough: the bounds and the ink must both be balanced about it.
+      // The ink gets a little more room, for the blank space beside the glyphs.
+      EXPECT_NEAR((bounds.Left + bounds.Right) / 2, 100, 2) << "the bounds are centred";
+      EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 3) << "the ink is centred";
+    }
   }
 }
 
